The theme contrast test can pass a text colour that nobody could read. A colour that was never set is measured as solid black, so it passes on a pale surface, and a translucent text is measured as if it were opaque. A colour missing from the theme, or a faded label, would therefore go unnoticed. An invalid text or ground colour should fail with a message that says so, a translucent text should be judged by what shows on its ground, and a translucent ground should be refused. The 4.5:1 limit stays, and the measurement needs cases of its own.

The check at the end of `textReadsOnItsGround` takes two colours, `ink` and `under`, passes them to `contrast` and requires a ratio of at least 4.5. Nothing before that call asks whether the two values are colours that can be measured. The test trusts that both are valid and opaque, and when they are not, it still produces a number, which can easily be a good one.

The first weak case is an invalid `QColor`, the value a default-constructed colour has. Qt reports its red, green and blue as 0 and its alpha as full, so the arithmetic sees opaque black. A theme field that somebody forgets to fill in would have exactly this value. As text on a pale surface it scores very well, and as a ground under pale text it scores just as well in the dark theme. Even `name()` gives `#000000`, so a failure message would not reveal the cause either.

The second weak case is a translucent text. The ratio is worked out from the colour channels, and alpha plays no part in it. Take black at half opacity on white. The present check computes 1.05 divided by 0.05, which is 21:1, and passes. What a reader sees is a middle grey, whose ratio on white is about 4:1, so the check ought to fail. An invalid text on white also gets 21:1 today, and it should be refused before any ratio is computed.

The helper `over` needs the same care, because it can hide the problem. It builds a new colour from the channels of `top` and hands it to `ThemeStyleSheet::blend` together with `base`. An invalid `top` therefore turns into valid black on the way, and an invalid `base` probably comes out of the blend as a valid colour too. A validity check made only at the end would then miss a ground that was mixed from a missing colour. I make `over` return an invalid colour whenever either of its inputs is invalid, so the fault survives until it is judged.

I put the whole judgement into one function, `whyUnreadable`, which returns an empty string when the text reads and otherwise the reason why it does not. The alternative is a row of separate `QVERIFY2` calls in the test body, but those could not be exercised with bad colours without making the test itself fail. With a function that returns the reason, the theme rows can demand an empty string, while other rows can demand a refusal. It also lets each refusal carry its own text, such as "the text colour is invalid", in place of a misleading ratio.

Inside that function the order matters. Validity comes first, then the opacity of the ground, and only then is the text laid over the ground with `over` and measured. I refuse a translucent ground instead of guessing what lies beneath it, since nothing in the two arguments says what that is. A translucent text is different: its ground is known, so the colour that shows can be computed, and the result may still be perfectly readable. Black at 0.87 opacity on white still passes easily, and refusing it would be wrong.

For the colours the app has now, I expect no different verdict. `ThemeColors` promises that every colour is opaque, and the staff screens' pending and active colours are solid as well. An opaque text has a share of 1 in the blend, so what comes out should be the text colour itself, and the ratio is the one measured today. The limit stays at 4.5 with the same comparison, and a failing pair is still reported as text, ground and ratio.

The measurement deserves rows of its own, because the theme rows only ever feed it good colours. Two greys pin the limit from both sides: `#767676` on white comes to about 4.54:1 and must pass, while `#777777` comes to about 4.48:1 and must fail. Black on white is the plain good case, and white on white the plain bad one.

The remaining rows cover the inputs that slip through today. They include half clear and wholly clear black on white, a missing text colour, a missing ground, a tint mixed from a missing colour on either side, and a translucent ground. For the bad grounds I use white text on purpose: the missing colour would count as black there, so the old arithmetic would give a high ratio and the row would catch a lost guard. For half clear black I assert only the verdict, because the exact grey depends on how the blend rounds; either neighbouring grey stays clearly below 4.5.

The comment above the class describes what counts as readable, so it should also state these two rules. Somebody who adds a row with a faded colour then knows that its opacity counts. No new header is needed, since `QColor`, `QString` and the test macros are already in use here, and nothing outside this test is affected.

@@ -27,8 +27,10 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A translucent colour laid over an opaque one.
+// A translucent colour laid over an opaque one. When either is invalid, so is
+// the result: blending would turn the missing colour into a valid black.
 QColor over(const QColor& top, const QColor& base) {
+    if (!top.isValid() || !base.isValid()) return {};
     return ThemeStyleSheet::blend(base, QColor(top.red(), top.green(), top.blue()), top.alphaF());
 }
 
@@ -45,6 +47,20 @@
     return label.palette().color(QPalette::WindowText);
 }
 
+// Why the text does not read on the ground, or an empty string when it does.
+// An invalid colour has the channels of opaque black, so it is refused before
+// anything is measured; a translucent text is measured as it shows.
+QString whyUnreadable(const QColor& text, const QColor& ground) {
+    if (!text.isValid()) return QStringLiteral("the text colour is invalid");
+    if (!ground.isValid()) return QStringLiteral("the ground colour is invalid");
+    if (ground.alpha() < 255)
+        return QStringLiteral("the ground %1 is translucent").arg(ground.name(QColor::HexArgb));
+    const QColor shown = over(text, ground);
+    const double ratio = contrast(shown, ground);
+    if (ratio >= 4.5) return {};
+    return QStringLiteral("%1 on %2: %3:1").arg(shown.name(), ground.name()).arg(ratio, 0, 'f', 2);
+}
+
 using Colour = std::function<QColor(const ThemeColors&, bool dark)>;
 
 }  // namespace
@@ -54,7 +70,8 @@
 // Every text colour the app chooses for itself, on the ground it stands on,
 // reads at 4.5:1 or better in both themes. Left out, as their colours are
 // given and stay: the hints (#9CA3AF), the primary red of links and text
-// buttons, and the white titles of the amber banners.
+// buttons, and the white titles of the amber banners. An invalid colour never
+// counts as readable, and a translucent text counts as it shows on its ground.
 class ThemeContrastTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +83,35 @@
         engine::LocalSettings::setInstance(
             std::make_shared<engine::IniSettings>(dir_.filePath("settings.ini")));
         Resp::setSystemPrefersDark([] { return false; });
+    }
+
+    // The measurement itself, with colours no theme should hold.
+    void measurementJudgesWhatShows_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<bool>("reads");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QColor none;
+        QTest::newRow("black on white") << black << white << true;
+        QTest::newRow("grey just above the limit") << QColor(0x76, 0x76, 0x76) << white << true;
+        QTest::newRow("grey just below the limit") << QColor(0x77, 0x77, 0x77) << white << false;
+        QTest::newRow("white on white") << white << white << false;
+        QTest::newRow("slightly clear black") << withAlpha(black, 0.87) << white << true;
+        QTest::newRow("half clear black") << withAlpha(black, 0.5) << white << false;
+        QTest::newRow("wholly clear black") << withAlpha(black, 0.0) << white << false;
+        QTest::newRow("invalid text") << none << white << false;
+        // Black in place of the missing colour would give white text a high ratio.
+        QTest::newRow("invalid ground") << white << none << false;
+        QTest::newRow("tint over an invalid colour") << white << over(withAlpha(black, 0.14), none) << false;
+        QTest::newRow("tint of an invalid colour") << white << over(withAlpha(none, 0.14), black) << false;
+        QTest::newRow("translucent ground") << white << withAlpha(black, 0.5) << false;
+    }
+    void measurementJudgesWhatShows() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(bool, reads);
+        QCOMPARE(whyUnreadable(text, ground).isEmpty(), reads);
     }
 
     void textReadsOnItsGround_data() {
@@ -120,10 +166,8 @@
         const ThemeColors colors = ThemeColors::of(dark);
         const QColor ink = text(colors, dark);
         const QColor under = ground(colors, dark);
-        const double ratio = contrast(ink, under);
-        QVERIFY2(
-            ratio >= 4.5,
-            qPrintable(QStringLiteral("%1 on %2: %3:1").arg(ink.name(), under.name()).arg(ratio, 0, 'f', 2)));
+        const QString reason = whyUnreadable(ink, under);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
     }
 };
 
